When `lxgt2uc` or `lxgu2tc` copies native UTF-16 to native UTF-16, it can stop between the two halves of a surrogate pair. `lxgu2tc` does so when the room runs out there. `lxgt2uc` does so for the room and for either limit. The output then ends in a lone high surrogate, although `lxgu2tc` promises never to divide a pair in such a copy.

Such a copy should stop before the pair, and the counts should say so. If a source limit of `lxgt2uc` falls inside a pair, the call should report status 6 instead of success. Conversions involving other sets must keep their results.

Both hand-offs have a short branch for the case where the other set is native UTF-16 as well, and that branch is a plain `memmove` of units. In `lxgt2uc` the count is `min2(min2(S / 2, A), room)`, and in `lxgu2tc` it is `min2(lim, D / 2)`. Neither expression looks at the text. If the smallest of those numbers falls after a high surrogate whose low surrogate comes next, the copy ends on half a character and reports that half as converted.

In `lxgu2tc` this is clearly an oversight. The comment above the function says that a surrogate pair is never divided, and the code keeps that promise in two of three places. It lowers `lim` by one when a budget lands inside a pair, and it takes back a unit after `lxgu2t` has filled a UTF-16 form up to the middle of a pair. The native branch starts from the corrected `lim`, but then applies `D / 2`, and nothing checks the position again after that.

`lxgt2uc` has no check at all in its native branch, so the source budget, the destination budget and the room can each divide a pair. Its comment says that the source budget picks a prefix of whole characters, and half a pair is not a whole character. The comment does not say what the room does to a native source, so I want to state that there too.

Take the units 0041 D83D DE00 passed to `lxgu2tc` with a native destination, `*dlen` of 4, `*slen` of 6 and no limits. At present `lim` is 3 and `n` is `min2(3, 2)`, which is 2, so the output is 0041 D83D, with 4 bytes written and 2 units used. With the pair respected, `n` becomes 1. The output is then 0041 alone, with 2 bytes written and 1 unit used, and the next call starts at D83D with the pair intact.

For `lxgt2uc`, take the same six bytes with ample room and a source limit of 2. Today `n` is 2, so D83D is copied alone and `used` is 4. With the correction `n` is 1 and `used` is 2. The status changes as well. The limit used to be met exactly, which counted as a clean stop, whereas now one character of the budget is left over while source remains, and that is status 6. This matches what the header describes for `lxgcvpc`, which stops before a pair when the source limit has one character left.

The same test on the text is needed in four places, two of which already spell it out by hand. I therefore put it in one helper, `whole_units`, which takes the text, a proposed stop and the number of units available, and returns the stop or one less. I prefer this to a third and fourth copy of the condition, because a missing copy is exactly what went wrong in the native branch. The two existing checks then use the helper too, and their outcome stays the same: the tests for a nonzero stop and for a stop before the end move inside it, while the `written >= 2` and `units` conditions remain at the call.

`unit` currently takes a `const uint16_t *`, but the source of `lxgt2uc` is a `const uint8_t *`, which may lie at an odd address. Casting it to a 16-bit pointer just to do arithmetic on it would be wrong in that case. I make both helpers take `const void *` and compute a byte offset, so the read still goes through `memcpy` and needs no alignment. The callers in `lxgu2tc` convert implicitly.

The helper has to leave several cases alone. A stop at 0 reads nothing, which also keeps an empty source safe. A stop at the end of the text is kept, so a lone high surrogate as the last whole unit is still copied. A high surrogate followed by anything but a low one is not a pair, so malformed text passes through as before. Stepping back once is enough, because the unit after the new stop is then a high surrogate and cannot complete another pair. Single-byte destinations keep their exemption, since each unit is a character of its own there.

One consequence is that a room or limit of a single unit in front of a pair now copies nothing. I accept that, because `lxgu2tc` already behaves this way when a budget of one unit meets a pair and the destination is not a single-byte set. A caller that refills its room with at least two units still makes progress. I leave the decoding path of `lxgt2uc` for other sets as it is, because this concerns only the native copies.

Tests should call both functions with native sets on both sides and stop inside a pair by room and by each limit, checking the output, all four counts and the status. They should also pin a lone high surrogate at the end, a high surrogate followed by an ordinary unit, and a pair that fits exactly. It is worth resuming after a stop and checking that the joined output equals the source. `lxgcnvc` calls both functions, but a native-to-native call probably reaches them only with two distinct native handles, and that still has to be checked.

@@ -12,10 +12,21 @@
 namespace {
 
 
-inline uint16_t unit(const uint16_t *p, uint64_t i) {
+// Unit i of the native text at p, which may lie at an odd address.
+inline uint16_t unit(const void *p, uint64_t i) {
   uint16_t u;
-  std::memcpy(&u, p + i, 2);
+  std::memcpy(&u, static_cast<const uint8_t *>(p) + 2 * i, 2);
   return u;
+}
+
+// Where a stop after n of the `have` units at p may fall: n itself, or one
+// unit earlier when n lies between the two halves of a surrogate pair. A
+// high surrogate that ends the text, or that no low one follows, is no pair
+// and stays in front of the stop.
+inline uint64_t whole_units(const void *p, uint64_t n, uint64_t have) {
+  if (n && n < have && cs::is_high(unit(p, n - 1)) && cs::is_low(unit(p, n)))
+    return n - 1;
+  return n;
 }
 
 }  // namespace
@@ -30,8 +41,10 @@
 }
 
 // Any set into native UTF-16. The source budget picks a prefix of whole
-// characters; the destination budget counts units. A character cut by the
-// end of the source is left unconsumed with status 34.
+// characters; the destination budget counts units. A copy from a native
+// source never divides a surrogate pair: where a budget or the room ends
+// inside one, it stops before the pair. A character cut by the end of the
+// source is left unconsumed with status 34.
 TLW_API uint32_t lxgt2uc(uint16_t *dst, uint32_t *dlen, uint32_t *dlim,
                          const uint8_t *src, lxcshnd scs, uint32_t *slen,
                          uint32_t *slim, uint32_t cls, lxglo *glo) {
@@ -49,8 +62,10 @@
     s.init(scs);
     const uint64_t room = min2(D / 2, B);
     if (s.cls == kNative) {
-      // Native to native: a unit copy.
-      uint64_t n = min2(min2(S / 2, A), room);
+      // Native to native: a unit copy, ended by the source, a budget or the
+      // room, but not between the two halves of a pair.
+      const uint64_t U = S / 2;
+      const uint64_t n = whole_units(src, min2(min2(U, A), room), U);
       std::memmove(dst, src, 2 * n);
       written = n;
       used = 2 * n;
@@ -93,9 +108,10 @@
   return uint32_t(written);
 }
 
-// Native UTF-16 into any set. Both budgets bound the units handed on, a
-// surrogate pair is never divided, and the consumed count of glo is left in
-// units. An odd trailing byte is left unconsumed with status 34.
+// Native UTF-16 into any set. Both budgets bound the units handed on.
+// Neither a budget nor the room divides a surrogate pair, except into a
+// single-byte set. The consumed count of glo is left in units. An odd
+// trailing byte is left unconsumed with status 34.
 TLW_API uint32_t lxgu2tc(uint8_t *dst, lxcshnd dcs, uint32_t *dlen,
                          uint32_t *dlim, const uint16_t *src, uint32_t *slen,
                          uint32_t *slim, uint32_t cls, lxglo *glo) {
@@ -115,12 +131,11 @@
     d.init(dcs);
     uint64_t lim = min2(U, min2(A, B));
     // A single-byte set takes each unit of a pair as a character of its own
-    // (as from the 16-bit sets), so a pair may end the call there.
-    if (lim && lim < U && d.cls != kSingle && cs::is_high(unit(src, lim - 1)) &&
-        cs::is_low(unit(src, lim)))
-      --lim;
+    // (as from the 16-bit sets), so the call may end inside a pair there.
+    if (d.cls != kSingle) lim = whole_units(src, lim, U);
     if (d.cls == kNative) {
-      uint64_t n = min2(lim, D / 2);
+      // The room can end inside a pair just as a budget can.
+      const uint64_t n = whole_units(src, min2(lim, D / 2), U);
       std::memmove(dst, src, 2 * n);
       written = 2 * n;
       used = dchars = n;
@@ -132,8 +147,7 @@
       const bool units = d.utf16form() || d.s.id == cs::kAL16UTF16 ||
                          d.s.id == cs::kAL16UTF16LE;
       // A copy of units may end between the two halves of a pair.
-      if (units && written >= 2 && used && used < U &&
-          cs::is_high(unit(src, used - 1)) && cs::is_low(unit(src, used))) {
+      if (units && written >= 2 && whole_units(src, used, U) < used) {
         written -= 2;
         --used;
         glo->consumed = used;
